GetSystemTimeAsFileTime trusts the system clock blindly. If the clock cannot be read, the caller gets a file time built from uninitialised memory. A clock set before 1601, or too far in the future, gives ticks that FileTimeToSystemTime refuses. As the function returns nothing, callers cannot detect either case.

When the precise clock is unavailable, the time should still come out to the whole second, and if the host supplies no time, the result should be zero. Clock times outside the convertible range should give the nearest file time that FileTimeToSystemTime accepts. Results for ordinary clock times must stay the same.

GetSystemTimeAsFileTime declares a timespec without initialising it, passes it to clock_gettime and ignores the return value. If that call fails, now.tv_sec and now.tv_nsec hold whatever was on the stack, and the function turns them into ticks as if they were a time. The function returns void, so a caller such as the one in qeltplatform.cpp has no way to notice. A failure for CLOCK_REALTIME with a valid pointer is rare, but it is possible, for example under a sandbox that filters the system call.

The second weakness is the range. The present expression casts tv_sec to ULONGLONG, adds secondsBefore1970 and multiplies by 10000000. Unsigned wrap-around makes this correct for a negative tv_sec as long as the time is not before 1601. Earlier than that, the sum itself wraps and the ticks become enormous. At the other end, a far future time produces ticks with the top bit set, and FileTimeToSystemTime refuses those with ERROR_INVALID_PARAMETER. So the two functions do not agree on what a usable file time is.

For the failed read I want a second source, not only a fixed value. std::time comes from ctime, which the file already includes, and it gives whole seconds, which is a far better answer than nothing. A helper, readClock, tries clock_gettime first and calls std::time only when that fails, with tv_nsec set to 0. On a working host the precise path is therefore the same call as today. I prefer this to simply initialising now to zero, because that would report 1 January 1970 as the current time, which looks like a real date and is wrong.

std::time can fail as well, and it signals that with -1. That value also stands for the last second of 1969, but on the fallback path I accept the ambiguity and treat it as failure. In that case the function stores file time 0. This is a defined result that FileTimeToSystemTime converts to 1 January 1601, so a caller that looks at the date sees something plainly out of place instead of random fields. Leaving the caller's structure untouched would be worse, since it may be uninitialised too. Setting the last error is no real help either, because nothing tells a caller of a void function when to look at it.

For the range I put the limit into one constant, lastTicks, with the value 0x7fffffffffffffff. The present test for the top bit in dwHighDateTime is the same limit expressed on half of the number. Once both functions compare against lastTicks, the producer and the consumer cannot drift apart. FileTimeToSystemTime then needs the joined ticks inside its condition and again after it, so a small ticksOf helper does the joining. It is called only after the null checks in the same condition, because || evaluates from left to right. The comparison refuses exactly the file times with the top bit set, so the accepted set does not change.

The conversion from clock time goes into ticksOfClock. It first compares the seconds as a signed 64-bit number with the negated secondsBefore1970 and returns 0 for anything earlier. After that the unsigned sum is the true number of seconds since 1601. The upper check has to come before the multiplication, because a large enough product would wrap and could land back in the valid range. I therefore compare the seconds with lastTicks / ticksPerSecond, which is 922337203685. That last second is only partly convertible, so the finished ticks are compared with lastTicks once more.

Take a tv_sec of -11644473601, one second before 1601. Today the sum wraps to 2^64 - 1, and the product wraps to 18446744073699551616, which has its top bit set and is refused. With the limit in place the result is 0, the start of 1601. A tv_sec of 910692730086 today gives 9223372036860000000, which is also refused, and will give 9223372036854775807 instead. By contrast, a tv_sec of 0 with a tv_nsec of 0 gives 116444736000000000 both before and after.

The fallback is just as easy to follow with numbers. Suppose clock_gettime fails while std::time returns 1700000000. At present the ticks depend on the stack contents. Afterwards they are 133444736000000000, which is the right second with no fraction. Callers that measure short intervals would see steps of 10000000 ticks in that situation, which I consider acceptable for a reserve.

The comment at the top of the file says that all the arithmetic is unsigned, and the signed comparison makes that false, so it has to be reworded. It should also mention the fallback and the limit. The promise of no shared state still holds, because the new helpers keep nothing between calls. In particular I do not remember the last good time, since that would need synchronisation between threads. No signature changes, so the header can stay as it is.

The existing tests convert a last file time and expect a later one to be refused, and this should pin the limit from the consumer's side. For the producer, a test should check that the current time converts successfully and lies close to std::time. The failure path needs a replacement clock_gettime at link time that returns -1, and the same replacement can supply the two out-of-range values above. Such a test would expect whole seconds in the first case, and 0 and lastTicks in the other two.

@@ -1,6 +1,8 @@
 /*
- * Converts between clock time, 100-nanosecond ticks since 1601 and calendar fields, all in
- * unsigned 64-bit arithmetic and without shared state. FileTimeToSystemTime splits the ticks into
+ * Converts between clock time, 100-nanosecond ticks since 1601 and calendar fields without shared
+ * state, in 64-bit arithmetic that is unsigned but for one check of the clock's seconds.
+ * GetSystemTimeAsFileTime reads the precise clock, or else the one of whole seconds, and keeps the
+ * ticks within what FileTimeToSystemTime accepts. FileTimeToSystemTime splits the ticks into
  * whole days, which dateOfDay turns into a date, and a rest that gives the time of day.
  */
 #include "systime.h"
@@ -15,6 +17,8 @@
 constexpr ULONGLONG secondsBefore1970 = 11644473600ull;
 constexpr ULONGLONG ticksPerSecond = 10000000ull;
 constexpr ULONGLONG secondsPerDay = 86400ull;
+// The last file time that converts to a date: every bit but the top one is set.
+constexpr ULONGLONG lastTicks = 0x7fffffffffffffffull;
 
 struct SDate {
     WORD year;
@@ -51,6 +55,42 @@
     return {WORD(year), WORD(month + 1), WORD(dayOfYear + 1)};
 }
 
+// The two halves of a file time as one number.
+ULONGLONG ticksOf(const FILETIME& fileTime)
+{
+    return (ULONGLONG(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Reads the current time. Where the precise clock cannot be read, std::time supplies whole
+// seconds; false means that neither gave a time.
+bool readClock(timespec& now)
+{
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
+        return true;
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds == std::time_t(-1))
+        return false;
+    now.tv_sec = seconds;
+    now.tv_nsec = 0;
+    return true;
+}
+
+// The ticks of a clock time. A time before 1601 gives 0 and one after lastTicks gives lastTicks,
+// so the result always converts to a date.
+ULONGLONG ticksOfClock(const timespec& clockTime)
+{
+    const int64_t seconds = clockTime.tv_sec;
+    if (seconds < -int64_t(secondsBefore1970))
+        return 0;
+    // Seconds before 1970 are negative, and the unsigned sum wraps round to the right value.
+    const ULONGLONG secondsSince1601 = ULONGLONG(seconds) + secondsBefore1970;
+    // Checked before the multiplication, which could otherwise overflow.
+    if (secondsSince1601 > lastTicks / ticksPerSecond)
+        return lastTicks;
+    const ULONGLONG ticks = secondsSince1601 * ticksPerSecond + ULONGLONG(clockTime.tv_nsec) / 100u;
+    return ticks < lastTicks ? ticks : lastTicks;
+}
+
 } // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME systemTime)
@@ -58,21 +98,20 @@
     if (!systemTime)
         return;
     timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(now.tv_sec) + secondsBefore1970) * 10000000ull
-                            + static_cast<ULONGLONG>(now.tv_nsec) / 100u;
+    // Without any clock the result is 0, the start of 1601, rather than a random time.
+    const ULONGLONG ticks = readClock(now) ? ticksOfClock(now) : 0;
     systemTime->dwLowDateTime = static_cast<DWORD>(ticks);
     systemTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
 {
-    // The top bit is refused, which also keeps the year within a WORD.
-    if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u)) {
+    // Ticks beyond lastTicks are refused, which also keeps the year within a WORD.
+    if (!fileTime || !systemTime || ticksOf(*fileTime) > lastTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ULONGLONG ticks = (ULONGLONG(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
+    const ULONGLONG ticks = ticksOf(*fileTime);
     const ULONGLONG seconds = ticks / ticksPerSecond;
     // For 1970-01-01 the seconds are 11644473600, hence day 134774 and second 0; (134774 + 1) % 7
     // is 4, a Thursday when Sunday is 0.
